The two-copy network play tests have a blind spot and some gaps. In the test for the huge chat line, a wait that times out is reported only to Qt Test, so GoogleTest counts the test as passed even when the line never arrives. Those waits must fail the run. The suite should also cover two situations of a real game: a mouse drag out of turn or of the other camp's piece must play nothing in either window, and a third copy that connects during a game must catch up, follow it to its end and move nothing.

The most urgent problem is in AHugeChatLineIsRelayedWholeAndShownCut. It waits three times with QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT, and those macros belong to Qt Test. On a timeout they record the failure with Qt Test and return from the function. A GoogleTest run never hears of it, so the test body simply ends early and counts as a pass.

A concrete case shows how much is lost. The line is "[Head] " plus 4 MiB of 'y', which is 7 + 4194304 = 4194311 bytes. Suppose the room relays nothing, so got.size() stays 0. Today the second wait gives up after 30000 ms and the function returns. The comparison of got with line never runs, and neither do the checks on the shown text. The result is green.

The test support already has the right tool, ASSERT_EVENTUALLY, which dispatches events until the condition holds and otherwise fails through ASSERT_TRUE. With it, the same input produces a fatal failure that names the condition got.size() >= static_cast<qsizetype>(line.size()). I keep the timeouts of 5000 and 30000 ms, because only the reporting is wrong, not the patience.

One detail of the conversion is that ASSERT_EVENTUALLY takes a single condition, so the comparison of ConnectionCount() with 2 becomes an equality inside it. A failure then prints the expression rather than the two values. I accept that, since the expression already says which wait gave up. Inside the loop over the two copies, the condition's lambda captures by reference, so it can use copy without further work.

The second part is coverage. A network game has a rule that each window has to enforce for itself: only the camp to move may play, and each station plays only its own camp. The game documents this for its drop targets. I want it exercised through real mouse events with both copies running, because a drag accepted in one window and refused in the other would split the two boards.

The second situation is a station that connects while a game is under way. The room is meant to send it the game so far, paced one message at a time, and then let it follow. That path combines the connection, the catch-up, the spectator state and the ordinary relay of moves, so it deserves an end-to-end check with a third set of windows.

Both new cases need a running game first, and starting one means sending the request, waiting for it to be listed, then clicking and double-clicking it. ALostRoomKeepsTheGameForSavingAndReconnecting spells all of that out, and the first test repeats the clicks. Two more copies would be hard to keep in step, so I put the sequence into fixture helpers, StartGame and AcceptFirstRequest. The first test keeps its own detailed checks and shares only the clicks. SetUp's connection steps become ConnectToRoom, which serves the player and the third copy alike.

StartGame contains ASSERT_EVENTUALLY, and a fatal GoogleTest failure in a helper leaves only that helper. Wherever a test goes on after such a call, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a game that never started would be followed by drags on a board in the wrong mode and a string of misleading failures.

Squares need care because the windows may look from different sides. The lost-room test already converts with FromCanonical for this reason. I give Copy a View conversion and a Shows predicate, so a test can name one canonical square for all windows. Seen from side 2, {4, 8} should become {5, 1}, while from side 0 it stays {4, 8}. Shows reads the view side at each call, so a board that turns while a wait is running is still judged correctly.

For the refused drags I start at record 0, where Fir is to move. Both windows try to step Oak's Tree, piece 30, to {4, 8}, and each must keep RecordCount() at 0 and not show the Tree there. After Fir's Ant has moved, the player tries the Tree again, now in Oak's turn but from the wrong station, and the room tries the Ant. The Ant must still stand on {0, 3} in the room's window.

Checking a count straight after a refused drag says little about the other copy, since a message could still be on its way. So I let the room make its real move next and wait until the player has two records. Both copies must then hold exactly piece 18 followed by piece 30, which also shows up a stray move that got into either game.

For the third copy I wait until it has one record and shows the Ant on {0, 3}. It must not be allowed to handle pieces, and dragging the Tree in its window, although Oak is to move, must leave both its own record and the room's at 1. Then the room moves the Tree and the third copy must reach two records and show it. It connects from the same loopback address as the player. How the room distributes the player's own moves among stations that share an address is a separate question, so after the catch-up I check only the room's move and the final result on that copy.

Both new games end with the player's Lightning, piece 1, striking the Tree. This is a known winning sequence after these two moves, and it gives the third copy a result to learn: its Winner() must become Fir. Ending the game also means that the windows are not torn down with a game still running. That would probably go through the room-lost handling, which is not what these cases are about.

The third copy is a fixture member rather than a local variable, so that TearDown hides its windows before it is destroyed, as for the other two. It stays empty in the other tests, so they pay nothing for it. The opening comment speaks of two copies only, so it has to mention the third. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Two copies of the program in one process, a room and a player, playing over loopback with
-// real mouse events on their windows.
+// real mouse events on their windows. One test adds a third copy that watches the game.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +40,12 @@
     const PixelPos px = form.Geometry().SquarePixel(s);
     return {px.left, px.top};
   }
+  // The square of this window's frame that shows the canonical square.
+  Square View(Square canonical) const { return FromCanonical(form.game().ViewSide(), canonical); }
+  // Whether the piece's image stands on the canonical square.
+  bool Shows(PieceId p, Square canonical) const {
+    return ImagePos(p) == SquarePos(View(canonical));
+  }
   void DragTo(PieceId p, Square s) {
     PieceImageControl* image = form.PieceImage(p);
     const QPoint grip(20, 20);
@@ -57,9 +63,52 @@
  protected:
   QTemporaryDir dir;
   std::unique_ptr<Copy> room, player;
+  std::unique_ptr<Copy> watcher;  // made only by the test that needs it
 
   std::filesystem::path Ini(const char* name) {
     return std::filesystem::path(dir.path().toStdString()) / name;
+  }
+
+  // Connects a copy to the room as its user does, with the address typed into the dialog.
+  void ConnectToRoom(Copy& copy) {
+    copy.form.Net()->client().SetPort(room->form.Net()->server().Port());
+    copy.prompts.onModal = [](QDialog& dialog) {
+      if (auto* input = dynamic_cast<TInputIPForm*>(&dialog))
+        input->cbIP->setCurrentText(QStringLiteral("127.0.0.1"));
+    };
+    copy.Item("miConnect")->trigger();
+  }
+
+  // The room's user double-clicks the first listed request; the recorded box confirms it.
+  void AcceptFirstRequest() {
+    QListWidget* requests = room->form.ProtocolForm()->LBxReq;
+    const QPoint at = requests->visualItemRect(requests->item(0)).center();
+    QTest::mouseClick(requests->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(requests->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // From the request to the first turn: the player has Fir, the room has Oak.
+  void StartGame() {
+    player->Item("miReqGame")->trigger();
+    ASSERT_EVENTUALLY(room->form.ProtocolForm()->LBxReq->count() == 1, 5000);
+    AcceptFirstRequest();
+    ASSERT_EVENTUALLY(player->form.game().Mode() == GameMode::ClientPlaying, 5000);
+    QCoreApplication::processEvents();  // the player's board turns to Fir's camp
+  }
+
+  // Fir's opening move, from the player's window to the room's.
+  void PlayAnt() {
+    player->DragTo(18, player->View({0, 3}));
+    ASSERT_EVENTUALLY(room->form.game().RecordCount() == 1 && room->Shows(18, {0, 3}), 5000);
+  }
+
+  // With Oak's Tree on {4, 8} and Fir to move, the player's Lightning wins the game.
+  void StrikeTheTree() {
+    player->DragTo(1, player->View({4, 8}));
+    ASSERT_EVENTUALLY(player->Logged("box:Game over|Fir Win"), 5000);
+    EXPECT_TRUE(room->Logged("box:Game over|Fir Win"));
+    EXPECT_EQ(room->form.game().Mode(), GameMode::ServerFree);
+    EXPECT_EQ(player->form.game().Mode(), GameMode::ClientFree);
   }
 
   void SetUp() override {
@@ -69,12 +118,7 @@
     ASSERT_TRUE(room->form.Net()->server().IsActive());
     EXPECT_TRUE(room->Item("miCreateRoom")->isChecked());
     EXPECT_TRUE(room->form.ProtocolForm()->isVisible());
-    player->form.Net()->client().SetPort(room->form.Net()->server().Port());
-    player->prompts.onModal = [](QDialog& dialog) {
-      if (auto* input = dynamic_cast<TInputIPForm*>(&dialog))
-        input->cbIP->setCurrentText(QStringLiteral("127.0.0.1"));
-    };
-    player->Item("miConnect")->trigger();
+    ConnectToRoom(*player);
     ASSERT_EVENTUALLY(player->form.game().Mode() == GameMode::ClientFree, 5000);
     EXPECT_TRUE(player->Item("miConnect")->isChecked());
     EXPECT_TRUE(player->Item("miReqGame")->isEnabled());
@@ -99,9 +143,7 @@
       QStringLiteral("[      127.0.0.1][Fir][ 30][  5][  0][")));
 
   // The room's user double-clicks the request and confirms it.
-  const QPoint at = requests->visualItemRect(requests->item(0)).center();
-  QTest::mouseClick(requests->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(requests->viewport(), Qt::LeftButton, {}, at);
+  AcceptFirstRequest();
   EXPECT_TRUE(room->Logged("box:Confirm|" + requests->item(0)->text().toStdString()));
   EXPECT_EQ(room->form.game().Mode(), GameMode::ServerPlaying);
   EXPECT_FALSE(room->form.ProtocolForm()->isVisible());
@@ -183,16 +225,16 @@
   player->form.ChatForm()->show();
   QTcpSocket listener;  // shares the player's address, so it gets the room's echo too
   listener.connectToHost(QHostAddress::LocalHost, room->form.Net()->server().Port());
-  QTRY_COMPARE_WITH_TIMEOUT(room->form.Net()->server().ConnectionCount(), std::size_t{2}, 5000);
+  ASSERT_EVENTUALLY(room->form.Net()->server().ConnectionCount() == std::size_t{2}, 5000);
   QByteArray got;
   QObject::connect(&listener, &QTcpSocket::readyRead, [&] { got += listener.readAll(); });
 
   const std::string line = "[Head] " + std::string(std::size_t{4} << 20, 'y');
   player->form.Net()->SendChatLine(line);
-  QTRY_VERIFY_WITH_TIMEOUT(got.size() >= static_cast<qsizetype>(line.size()), 30000);
+  ASSERT_EVENTUALLY(got.size() >= static_cast<qsizetype>(line.size()), 30000);
   EXPECT_TRUE(got.toStdString() == line);
   for (Copy* copy : {room.get(), player.get()}) {
-    QTRY_VERIFY_WITH_TIMEOUT(copy->Received().contains(QStringLiteral(" bytes in all]")), 30000);
+    ASSERT_EVENTUALLY(copy->Received().contains(QStringLiteral(" bytes in all]")), 30000);
     const QTextDocument& shown = *copy->form.ChatForm()->MemoR->document();
     for (QTextBlock b = shown.begin(); b.isValid(); b = b.next())
       EXPECT_LE(b.length(), static_cast<int>(kMaxShownBytes) + 64);
@@ -201,19 +243,69 @@
   }
 }
 
+// Each window moves its own camp only, and only in its turn: any other drag plays nothing,
+// neither in its own window nor in the other one.
+TEST_F(TwoCopies, ADragOutOfTurnOrOfTheOtherCampPlaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const Square step{4, 8};
+
+  // Fir opens, so neither window moves Oak's Tree.
+  for (Copy* copy : {room.get(), player.get()}) {
+    copy->DragTo(30, copy->View(step));
+    EXPECT_FALSE(copy->Shows(30, step));
+    EXPECT_EQ(copy->form.game().RecordCount(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayAnt());
+
+  // Oak is to move: the Tree is not the player's, and the Ant is not the room's.
+  player->DragTo(30, player->View(step));
+  EXPECT_FALSE(player->Shows(30, step));
+  room->DragTo(18, room->View({0, 4}));
+  EXPECT_TRUE(room->Shows(18, {0, 3}));
+
+  // The room's own move is the second record in both copies: no refused drag got in.
+  room->DragTo(30, room->View(step));
+  ASSERT_EVENTUALLY(player->form.game().RecordCount() == 2 && player->Shows(30, step), 5000);
+  for (Copy* copy : {room.get(), player.get()}) {
+    ASSERT_EQ(copy->form.game().RecordCount(), 2);
+    EXPECT_EQ(copy->form.game().Record(1).Piece, 18);
+    EXPECT_EQ(copy->form.game().Record(2).Piece, 30);
+  }
+  StrikeTheTree();
+}
+
+// A third copy that connects in the middle of a game gets the game so far and follows it to
+// its end, but its user moves nothing.
+TEST_F(TwoCopies, ALateWatcherCatchesUpAndOnlyFollows) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(PlayAnt());
+  const Square step{4, 8};
+
+  watcher = std::make_unique<Copy>(3u, Ini("watcher.ini"));
+  ConnectToRoom(*watcher);
+  ASSERT_EVENTUALLY(watcher->form.game().RecordCount() == 1 && watcher->Shows(18, {0, 3}), 5000);
+  EXPECT_EQ(watcher->form.game().SideToMove(), Camp::Oak);
+  EXPECT_FALSE(watcher->form.game().CanHandlePieces());
+
+  // Oak is to move, but not from this window.
+  watcher->DragTo(30, watcher->View(step));
+  EXPECT_FALSE(watcher->Shows(30, step));
+  EXPECT_EQ(watcher->form.game().RecordCount(), 1);
+  EXPECT_EQ(room->form.game().RecordCount(), 1);
+
+  room->DragTo(30, room->View(step));
+  ASSERT_EVENTUALLY(watcher->form.game().RecordCount() == 2 && watcher->Shows(30, step), 5000);
+  ASSERT_EVENTUALLY(player->form.game().RecordCount() == 2 && player->Shows(30, step), 5000);
+  ASSERT_NO_FATAL_FAILURE(StrikeTheTree());
+  ASSERT_EVENTUALLY(watcher->form.game().Winner() == Camp::Fir, 5000);
+}
+
 // The room goes away in the middle of a game: the player's window keeps the game, saves it,
 // and reconnects into it once the room is back; the room's window says it is waiting, and
 // its user can claim the win when the wait is over.
 TEST_F(TwoCopies, ALostRoomKeepsTheGameForSavingAndReconnecting) {
-  player->Item("miReqGame")->trigger();
-  QListWidget* requests = room->form.ProtocolForm()->LBxReq;
-  ASSERT_EVENTUALLY(requests->count() == 1, 5000);
-  const QPoint at = requests->visualItemRect(requests->item(0)).center();
-  QTest::mouseClick(requests->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(requests->viewport(), Qt::LeftButton, {}, at);
-  ASSERT_EVENTUALLY(player->form.game().Mode() == GameMode::ClientPlaying, 5000);
-  QCoreApplication::processEvents();  // the player's board turns to Fir's camp
-  const Square ahead = FromCanonical(player->form.game().ViewSide(), {0, 3});
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const Square ahead = player->View({0, 3});
   player->DragTo(18, ahead);
   ASSERT_EVENTUALLY(room->form.game().RecordCount() == 1, 5000);
 
